A cached dictionary table never goes out of date on its own. With a connection at hand, `get_table` serves an existing cache file however old it is, and the only alternative is `refresh=True`, which queries the database on every call. Callers who want data no older than, say, a day have to inspect the file themselves. Let `get_table` and `get_timeseries_info` take an optional `max_age`, in seconds or as a `timedelta`, after which a cached copy is read from the database again. Offline use must keep working with whatever copy exists, unusable values such as negative ages should be refused, and calls without `max_age` must behave as they do now.

The gap is in the condition that `get_table` uses to decide whether to go to the database. When there is a connection and `refresh` is false, it builds the cache path and asks `os.path.exists`. If the file is there, the lambda returns `std::nullopt` and the cached file is served. Existence is the whole test, so a file written this morning and one written two years ago are treated alike.

The other branch is just as blunt. `refresh=True` skips the test and fetches on every call. A caller who wants stations and items that are at most a day old therefore has to work out the path, read its modification time, compare it with the clock and pass the answer as `refresh`. That is the cache's own job, and `get_timeseries_info` makes it worse, because one `refresh` value covers its three tables even if only one of their files is old.

I want an optional `max_age` on both operations. `None` is the default and means no limit, which is exactly today's rule. I put the parameter last in both signatures, after `namespace`, so that any call that passes its arguments by position keeps its meaning.

The age can come from the file's modification time. I know that the package's `atomic_write` writes a regular file through a temporary file and moves it into place, so the modification time is that of the last save. The alternative is a timestamp stored inside the Parquet file or in a companion file. That would change what is on disk and would leave existing caches without an age, whereas the modification time works for every file already there.

The decision fits in one helper, `cache_is_current`, which takes the path and the limit. It first repeats the existence test, then returns true at once when there is no limit, so the default route reads neither the modification time nor the clock. With a limit, it computes the age as the current time minus the modification time and accepts the file when the age is at least zero and strictly below the limit.

Take a file last written 90000 seconds ago and a call with a connection and `refresh` false. Under the present lines `exists` is true, so the file is served. With `max_age=86400`, the test 90000 < 86400 is false, so `fetch_and_cache_table` runs. If the file is 3600 seconds old, the same call still serves it without a query. Passing `timedelta(days=1)` gives a limit of 86400.0 and the same two answers.

The strict comparison matters at zero. With `max_age=0` no age can be below the limit, so the call always fetches, which is the natural reading of accepting no age at all. With `<=`, a file whose timestamp equals the clock reading would slip through, and the result would depend on timer resolution.

A negative age means that the file's timestamp lies in the future, for example after the system clock has been set back. Without the lower bound, such a file would count as fresh until the clock had caught up with it and the limit had then passed as well. I prefer to treat it as expired. The cost is one query, and the save that follows gives the file a current timestamp.

There is also a small race: another process can remove the file between `exists` and `getmtime`. Then `getmtime` raises an `OSError`. If I let that escape, it would land in the error handling around the fetch, and the call would turn to a file that has just vanished even though a working connection is available. So the helper answers false on `OSError`, which leads to a fetch, and lets any other error through.

Offline behaviour must not suffer. The age test sits inside the `!conn.is_none()` branch, so without a connection `max_age` has no influence on what is served, and the final `load_table` call returns whatever copy exists. If an expired file leads to a query that fails with an ordinary exception, `catch_exception` passes it to the handler, which should yield no frame just as for a failed refresh, and the old copy is served. Raising an error for an expired file would defeat the purpose of a local cache, so I state the chosen rule in the comment above `load_table`.

The value needs checking before it is used, and I do that in `check_max_age`, next to the other argument checks. A `timedelta` is converted through `total_seconds()`, and anything else goes through `PyFloat_AsDouble`, which raises `TypeError` for text. Negative values and NaN raise `ValueError`. The condition is written as `!(limit >= 0.0)` because every comparison with NaN is false, so this one form covers both. I also refuse `bool`: Python would accept `True` as one second, but somebody who writes `max_age=True` almost certainly means `refresh`. The check runs whether or not there is a connection, so a wrong value does not stay hidden until the first online call.

`get_timeseries_info` has a compatibility trap. It reaches `get_table` through `cls`, so a subclass may have overridden `get_table` with the five parameters that are passed today. Passing a sixth argument every time would break such a subclass even for callers who never use the new option. I therefore put `max_age` in a keyword dict only when it is not `None`, and the calls without it keep their present arguments. Each table is then judged by its own file, so one expired table is fetched while the other two still come from the cache.

The clock should be replaceable in tests in the same way as `os` and `pd`, which the module's functions look up as module globals at each call. I bind `time` as a module global and read it through `global("time")`. A test can then rebind the clock, or set the file's timestamp with `os.utime`, and does not need to sleep.

Tests should pin down a file younger than the limit being served with no query, an older one being fetched and rewritten, and `max_age=0` always fetching. They should also cover a future timestamp leading to a fetch, an expired file still being served without a connection and after a failing query, and a `timedelta` agreeing with the same number of seconds. Refusals need cases for -1, NaN, `True` and a string. Finally, a subclass whose `get_table` has the old signature should still work through `get_timeseries_info` when `max_age` is not given.

@@ -1,6 +1,7 @@
 // quorvel.dictstore: the on-disk dictionary cache. Parquet copies of the five
 // dictionary tables of the precursor database, one set per database namespace,
-// served offline-first.
+// served offline-first. A caller with a connection can set an age limit; a copy
+// that has reached it is read from the database again.
 //
 // `Dictstore` is a plain Python class whose operations are classmethods that
 // reach TABLE_SPECS and each other through `cls`, so a subclass that replaces
@@ -77,6 +78,33 @@
     check_folder(cache_dir, ns);
 }
 
+// The age in seconds from which a cache file counts as expired, or nothing
+// where max_age is None (no limit). A number is taken as seconds, a
+// datetime.timedelta by its total_seconds().
+std::optional<double> check_max_age(const py::object &max_age) {
+    if (max_age.is_none()) return std::nullopt;
+    // bool is an int to Python, but max_age=True is far more likely a misplaced refresh flag than
+    // a limit of one second.
+    if (PyBool_Check(max_age.ptr())) {
+        qv::raise_object(py::handle(PyExc_TypeError)(
+            "Argument 'max_age' must be a number of seconds or a timedelta, not bool"));
+    }
+    py::object seconds = max_age;
+    py::object timedelta = py::module_::import("datetime").attr("timedelta");
+    if (qv::is_instance(max_age, timedelta)) seconds = max_age.attr("total_seconds")();
+    // Text and anything else that is no number raises TypeError here. -1.0 can also be a real
+    // value, so the pending error decides.
+    const double limit = PyFloat_AsDouble(seconds.ptr());
+    if (limit == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Negated so that NaN, for which every comparison is false, is refused with the negative
+    // values.
+    if (!(limit >= 0.0)) {
+        qv::raise_value_error(
+            py::str("Argument 'max_age' must be zero or more seconds, got {!r}").format(max_age));
+    }
+    return limit;
+}
+
 // ------------------------------------------------------------ small helpers
 
 bool nonempty_str(const py::handle &obj) {
@@ -119,6 +147,29 @@
     }
     // Reached for every other outcome of stat, including when stat succeeds.
     qv::raise_object(py::handle(PyExc_FileNotFoundError)(path));
+}
+
+// Whether the cache file at `path` can be served without asking the database:
+// it exists and, where there is a limit, its age in seconds is below max_age.
+bool cache_is_current(const py::object &path, const std::optional<double> &max_age) {
+    py::object path_module = os().attr("path");
+    if (!truthy(path_module.attr("exists")(path))) return false;
+    // Without a limit a file never expires; neither its time nor the clock is read.
+    if (!max_age) return true;
+    double written = 0.0;
+    try {
+        written = path_module.attr("getmtime")(path).cast<double>();
+    } catch (py::error_already_set &e) {
+        // Removed since the test above, or its time cannot be read: treated like a missing file.
+        if (!e.matches(PyExc_OSError)) throw;
+        return false;
+    }
+    // The clock is the module global `time`, looked up at each call like os and pd.
+    const double now = global("time").attr("time")().cast<double>();
+    const double age = now - written;
+    // A time in the future (the clock was set back) says nothing about the age, so the file counts
+    // as expired. The upper bound is strict: a limit of 0 accepts no file at all.
+    return age >= 0.0 && age < *max_age;
 }
 
 // ------------------------------------------------------------ location and naming
@@ -282,20 +333,24 @@
 }
 
 py::object get_table(const py::object &cls, const py::object &table_name, const py::object &conn,
-                     const py::object &cache_dir, const py::object &refresh, const py::object &ns) {
+                     const py::object &cache_dir, const py::object &refresh, const py::object &ns,
+                     const py::object &max_age) {
     check_table(table_name, cache_dir, ns);
     // refresh is evaluated once, before any file or database access.
     const bool do_refresh = truthy(refresh);
+    // Checked with or without a connection, so a bad value does not pass unnoticed offline.
+    const std::optional<double> age_limit = check_max_age(max_age);
     py::object settled = settle_namespace(cls, conn, ns);
     if (!conn.is_none()) {
         auto fetched = qv::catch_exception(
             [&]() -> std::optional<py::object> {
-                // Without a refresh, an existing cache file wins and the database is not queried.
+                // Without a refresh, an existing cache file that has not reached the age limit wins
+                // and the database is not queried.
                 if (!do_refresh) {
                     py::object path = cls.attr("cache_path")(table_name, cache_dir, settled);
-                    if (truthy(os().attr("path").attr("exists")(path))) return std::nullopt;
+                    if (cache_is_current(path, age_limit)) return std::nullopt;
                 }
-                // Reached with a refresh, or when the cache file is missing.
+                // Reached with a refresh, or when the cache file is missing or expired.
                 return cls.attr("fetch_and_cache_table")(conn, table_name, cache_dir, settled);
             },
             [&](py::error_already_set &e) -> std::optional<py::object> {
@@ -305,24 +360,33 @@
             });
         if (fetched) return *fetched;
     }
+    // An expired file is served here too: max_age asks for a newer copy, it does not withhold the
+    // one there is.
     // Without a connection, or after a failed fetch, this is the only source; a missing file then
     // raises FileNotFoundError.
     return cls.attr("load_table")(table_name, cache_dir, settled);
 }
 
 py::object get_timeseries_info(const py::object &cls, const py::object &conn, const py::object &cache_dir,
-                               const py::object &refresh, const py::object &ns) {
+                               const py::object &refresh, const py::object &ns, const py::object &max_age) {
     check_folder(cache_dir, ns);
     // Turned into a real bool so each get_table call receives the same value.
     py::bool_ do_refresh(truthy(refresh));
+    // Only checked here; get_table receives the value as the caller gave it.
+    check_max_age(max_age);
     // Settled once so all three tables come from one namespace folder.
     py::object settled = settle_namespace(cls, conn, ns);
     py::object get = cls.attr("get_table");
+    // Passed on only when given, so a subclass whose get_table has no max_age parameter keeps
+    // working for calls that set no limit.
+    py::dict options;
+    if (!max_age.is_none()) options["max_age"] = max_age;
     // Fetched in this order; an error in one table stops the remaining ones. The methods and
-    // stationitems tables are not read here.
-    py::object stations = get("stations", conn, cache_dir, do_refresh, settled);
-    py::object points = get("points", conn, cache_dir, do_refresh, settled);
-    py::object items = get("items", conn, cache_dir, do_refresh, settled);
+    // stationitems tables are not read here. The age limit applies to each table's own file, so
+    // one table can be fetched while the others come from the cache.
+    py::object stations = get("stations", conn, cache_dir, do_refresh, settled, **options);
+    py::object points = get("points", conn, cache_dir, do_refresh, settled, **options);
+    py::object items = get("items", conn, cache_dir, do_refresh, settled, **options);
     return py::make_tuple(stations, points, items);
 }
 
@@ -362,6 +426,8 @@
     m.attr("os") = py::module_::import("os");
     m.attr("re") = py::module_::import("re");
     m.attr("logging") = py::module_::import("logging");
+    // The clock that the age of a cache file is measured against.
+    m.attr("time") = py::module_::import("time");
     py::module_ typing = py::module_::import("typing");
     m.attr("Iterable") = typing.attr("Iterable");
     m.attr("Optional") = typing.attr("Optional");
@@ -403,13 +469,19 @@
                                    &refresh_cache,
                                    "Fetch the given tables (all by default) into the cache; return them by key.");
     ns["get_table"] = class_op(m, "get_table",
-                               "cls, table_name, conn=None, cache_dir=None, refresh=False, namespace=None", &get_table,
+                               "cls, table_name, conn=None, cache_dir=None, refresh=False, namespace=None, "
+                               "max_age=None",
+                               &get_table,
                                "A dictionary table, served from the cache; read from the database only with a "
-                               "connection, when the file is missing or a refresh is asked for.");
+                               "connection, when the file is missing, a refresh is asked for or the file has "
+                               "reached max_age (seconds or a timedelta; None: no limit). An expired file is still "
+                               "served when the database cannot be read.");
     ns["get_timeseries_info"] = class_op(m, "get_timeseries_info",
-                                         "cls, conn=None, cache_dir=None, refresh=False, namespace=None",
+                                         "cls, conn=None, cache_dir=None, refresh=False, namespace=None, "
+                                         "max_age=None",
                                          &get_timeseries_info,
-                                         "The tables (stations, points, items) through get_table.");
+                                         "The tables (stations, points, items) through get_table; max_age applies "
+                                         "to each table's file separately.");
     // make_class names each function "Dictstore.<key>" and sets the module, qualified name and
     // docstring.
     m.attr("Dictstore") = qv::make_class("Dictstore", ns, m, kClassDoc);
